On the 3-D axes page, each axis has its own line, shown parts and title font, so giving all three axes the same look means entering the same values three times. That is slow, and it is easy to leave one axis slightly different.

Let the user pick any one axis and apply its line and shown parts to the other two in one step, and do the same separately for its title font and colour. Title texts and their equation setting must stay with their own axis. As with values entered by hand, the options should change only when the page is stored.

The constructor builds one `AxisControls` per axis and lays them out in two rows of group boxes. The upper row holds the pen controls with the three check boxes, and the lower row holds the title text, the equation box and the font controls. Nothing connects one set to another. A user who wants a thicker line on the whole coordinate system therefore has to set width, style and colour in three places, and then repeat the exercise for the fonts.

Take x, y and z pens of 0.5 points each, and a user who types "2pt" into the width of the x axis. `updateAxes` stores each axis from its own controls, so today x becomes 2 points while y and z stay at 0.5. With a way to share the x line, the y and z controls also show 2 points, and the next store gives 2 to all three axes.

I want two separate actions per axis, because the page already separates the two subjects. The line group gets a button that shares the line and the three shown parts, and the title group gets one that shares the font and its colour. A single button for everything would force a font change on someone who only wants equal lines. Putting each button inside the group it acts on also makes its source axis obvious, and a tool tip that starts with the axis caption says so in words.

The arrows need no such button. `updateAxes` already passes one arrow type from x to z and from z to y, so these three agree after every store.

The main design choice is whether the action writes to the options or only to the controls. I choose controls only. The class comment says that the page edits the options only when it is left and that no control is wired. I read the second part as no control writing through to the options, and that stays true: the new buttons are connected, but they only fill other controls. If the dialog around the page discards changes on cancel, a shared line is probably discarded too, like a typed one.

Copying from control to control could be done widget by widget: style combo to style combo, width text to width text. That would copy whatever is typed, including a width that is not a number, and it would need the combo classes, which this page otherwise does not touch directly. `KwPenControls` already offers `storeAsPoints` and `load`, so I can read the source into a `KwPen` and load that pen into the other two. The other axes then show exactly what a store would give the source axis.

That depends on the pen which `storeAsPoints` starts from, since it keeps the held width when the text is unusable. The right starting point is the source axis's own pen in the options. `updateAxes` already performs this step, so I move it into a small helper, `axes3dPen`, that both places call. The stored result in `updateAxes` is the same as before: copy the axis pen, apply the controls, set it back.

As an example of the unusable case, suppose the x pen in the options is 1.5 points wide and the x width field contains "abc". Storing x keeps 1.5, as today. Sharing the x line loads a pen of 1.5 points into y and z, so bad text never spreads. The x field itself keeps "abc" until the page is reloaded, because the loop skips the source axis.

The font side works the same way with one complication. `font()` on `KwPageTitleControls` returns a const reference, while `KwFontControls::load` is not const, so I cannot load the font controls directly. `KwPageTitleControls::load` takes the title as a whole, so I pass the target's present text and the state of its equation box back in together with the new font and colour. If y reads "height" and x reads "time", y still reads "height" after taking the font from x.

Some limits follow from these interfaces. A pen may carry attributes that the controls do not show, such as the cap style, and these stay with each axis, because each store starts from that axis's own pen. A dash that no style item shows cannot be shared either, because the target combo then has no current item and its axis keeps its own style. For a font family that is not installed, the source's `store` keeps the real family name and the target is loaded with it. Whether the target also keeps that name at its own store depends on `chosenFont`, and that still has to be checked.

The page may be constructed with null options, and the graph page tests do exactly that. The share code reads the source axis from `m_options`, so it must not run then. I disable the buttons in that case, since a page that neither loads nor stores has nothing useful to share. Qt ignores `click()` on a disabled button, so the slot cannot reach the null pointer.

A `QPushButton` inside a `QDialog` is an auto-default button unless told otherwise. Pressing Return in the title text could then trigger one of the new buttons and overwrite two axes. I switch auto-default off for them. I also give them object names built from the axis prefix, like the other per-axis controls, so that they can be found individually.

`AxisControls` is declared in the header, and the buttons need no access after construction, so I keep them as local arrays in the constructor instead of adding members. They go into the column layouts like the check boxes, and the page's layout adopts them. I connect them after the loop that creates the sets, with the page as context object and the axis index captured by value. The file comment should also mention the sharing, because it describes how values move between the page and the options.

A test should construct the page on options with three different pens and fonts, call `updateWidgets`, click the y line button, and check that the options are unchanged before `updateAxes` and that all three widths, styles, colours and shown parts equal those of y afterwards. A second test should share the font from z and check that the three title texts and equation flags survive. An unusable source width and a page with null options, where the buttons must be disabled, complete the set.

@@ -5,6 +5,10 @@
  * updateWidgets fills the controls from the options and updateAxes writes them back. The
  * constructor fills nothing, so updateWidgets has to run before the first store, or the controls'
  * initial states replace the axes' settings.
+ *
+ * Each axis has two buttons that give its settings to the other two axes, one for the line and the
+ * shown parts and one for the title font. They copy from controls to controls only, so the options
+ * change with the next store, as they do for values entered by hand.
  */
 #include "graph/pages/kwaaxes3dpage.h"
 
@@ -18,6 +22,7 @@
 #include <QtWidgets/QGroupBox>
 #include <QtWidgets/QHBoxLayout>
 #include <QtWidgets/QLineEdit>
+#include <QtWidgets/QPushButton>
 #include <QtWidgets/QVBoxLayout>
 
 namespace {
@@ -29,11 +34,45 @@
     return prefix + QLatin1String(name);
 }
 
+// A button that gives settings of one axis to the other two. It has no parent until a layout takes
+// it in, and the caller connects it.
+QPushButton *axes3dShareButton(const QString &name, const QString &caption, const QString &toolTip,
+                               bool enabled)
+{
+    auto *button = new QPushButton(caption);
+    button->setObjectName(name);
+    button->setToolTip(toolTip);
+    // Otherwise Return in a text of the page could press the button when the page is in a dialog.
+    button->setAutoDefault(false);
+    button->setEnabled(enabled);
+    return button;
+}
+
 // 0 is x, 1 is y and any other index is z; there is no range check. The pointer leads into o, so a
 // setter called through it changes the options directly.
 KwOptionAxis5 *axes3dAxis(KwOptionSpace3D &o, int i)
 {
     return i == 0 ? &o.xOpt() : i == 1 ? &o.yOpt() : &o.zOpt();
+}
+
+// The pen that a store of the controls gives the axis. It starts from a copy of the axis's present
+// pen, so whatever storeAsPoints leaves alone survives.
+KwPen axes3dPen(const KwPenControls &controls, const KwOptionAxis5 &axis)
+{
+    KwPen pen = axis.axisPen();
+    controls.storeAsPoints(pen);
+    return pen;
+}
+
+// Shows in to the title font and colour that a store of from gives axis, the axis from belongs to.
+// A title loads only as a whole, so to gets its own text and "Eqn" state back unchanged.
+void axes3dCopyTitleFont(const KwPageTitleControls &from, const KwOptionAxis5 &axis,
+                         KwPageTitleControls &to)
+{
+    QFont font = axis.notateEndFont();
+    QColor colour = axis.notateEndColor();
+    from.font().store(font, colour);
+    to.load(to.text()->text(), to.equation()->isChecked(), font, colour);
 }
 
 } // namespace
@@ -71,6 +110,8 @@
     const char *titleGroups[3] = {"groupBox_4", "groupBox_5", "groupBox_8"};
     auto *lines = new QHBoxLayout;
     auto *titles = new QHBoxLayout;
+    QPushButton *shareLine[3];
+    QPushButton *shareFont[3];
     for (int i = 0; i < 3; ++i) {
         // Each set is made in place because AxisControls has no default constructor. The
         // unique_ptr owns the struct, while the check boxes in it belong to their Qt parent.
@@ -80,6 +121,11 @@
         column->addWidget(a.showScale);
         column->addWidget(a.showTicks);
         column->addWidget(a.showAxis);
+        shareLine[i] = axes3dShareButton(
+            axes3dName(prefixes[i], "LineToAll"), tr("Use for All Axes"),
+            tr("%1: gives its line and shown parts to the other two axes").arg(captions[i]),
+            m_options != nullptr);
+        column->addWidget(shareLine[i]);
         lines->addWidget(pageGroup(lineGroups[i], captions[i], column));
         auto *top = new QHBoxLayout;
         top->addWidget(a.title.text());
@@ -87,7 +133,37 @@
         auto *titleColumn = new QVBoxLayout;
         titleColumn->addLayout(top);
         titleColumn->addLayout(a.title.font().stackedLayout());
+        shareFont[i] = axes3dShareButton(
+            axes3dName(prefixes[i], "FontToAll"), tr("Use Font for All Axes"),
+            tr("%1: gives its title font and colour to the other two axes").arg(captions[i]),
+            m_options != nullptr);
+        titleColumn->addWidget(shareFont[i]);
         titles->addWidget(pageGroup(titleGroups[i], captions[i], titleColumn));
+    }
+
+    // The buttons are disabled without options, so m_options is never null in the two slots. Both
+    // skip the source axis, whose controls keep what the user typed.
+    for (int i = 0; i < 3; ++i) {
+        connect(shareLine[i], &QPushButton::clicked, this, [this, i] {
+            const AxisControls &from = *m_axes[i];
+            const KwPen pen = axes3dPen(from.pen, *axes3dAxis(*m_options, i));
+            for (int j = 0; j < 3; ++j) {
+                if (j == i)
+                    continue;
+                const AxisControls &to = *m_axes[j];
+                to.pen.load(pen);
+                to.showScale->setChecked(from.showScale->isChecked());
+                to.showTicks->setChecked(from.showTicks->isChecked());
+                to.showAxis->setChecked(from.showAxis->isChecked());
+            }
+        });
+        connect(shareFont[i], &QPushButton::clicked, this, [this, i] {
+            const KwOptionAxis5 &axis = *axes3dAxis(*m_options, i);
+            for (int j = 0; j < 3; ++j) {
+                if (j != i)
+                    axes3dCopyTitleFont(m_axes[i]->title, axis, m_axes[j]->title);
+            }
+        });
     }
 
     m_arrow = new KwArrowCombo;
@@ -150,11 +226,8 @@
         return;
     KwOptionSpace3D &o = *m_options;
     for (int i = 0; i < 3; ++i) {
-        // Starts from a copy of the axis's present pen, so whatever storeAsPoints leaves alone
-        // survives when the pen is set back.
-        KwPen pen = axes3dAxis(o, i)->axisPen();
-        m_axes[i]->pen.storeAsPoints(pen);
-        axes3dAxis(o, i)->setAxisPen(pen);
+        KwOptionAxis5 *axis = axes3dAxis(o, i);
+        axis->setAxisPen(axes3dPen(m_axes[i]->pen, *axis));
     }
     // The type passes from x to z and from z to y, so the order matters: with y set before z, y
     // would get z's previous type.
